Screen reader users get much less from the project table than sighted users. The warning about possible secrets shows only as a cell colour and a mouse tooltip, status texts start with a symbol such as "▶", a bare "-" stands for a missing version, and failure details and version IDs need hovering. Assistive technology should get the status in words including the secrets warning, a snapshot count that makes sense alone, a plain sentence when no version can be shown, and the hover details as a description. These must follow the displayed moment. Visible texts, tooltips and colours stay unchanged.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`. Every other role reaches the `default` label and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks an item model for. When the accessible text is empty, Qt falls back to the display text. When the description is empty, there is simply no description. A screen reader therefore hears exactly what is painted in the cell, and nothing more.

For the status column this loses information. `Qt::ForegroundRole` returns `colorDanger` for a failing project and `colorWarning` for one with entries in `PossibleSecrets`. A failure is also stated in words, because `projectStatusText` puts it into the cell. Possible secrets are not part of that text, so on the cell itself only the colour signals them. The explanation is in the tooltip, which needs a mouse resting on the cell. Someone who relies on speech has no hint that the warning exists.

Other cells are merely awkward to hear. The watch's labels begin with a symbol, for example "▶ 监控中", and a speech engine may read the symbol's name or skip it. The snapshot count is a bare number. `FromItem` stores "-" when an item has no `LastSnapshot`, which makes sense in a column of times but can be spoken as "minus" or as silence. Finally, the version's ID is available only in the tooltip of its cell, since the cell shows a time and an age.

I want to answer the two accessible roles in `data` and leave the existing roles alone. Rewriting the display texts would be the shorter route, but it is the wrong one: the symbols are useful to sighted users, and tests compare `Value` and `ToolTip` directly, down to "-" for a missing version. The accessible roles exist so that the spoken wording can differ from the painted one, and a view needs no extra setup to use them.

The spoken text starts from what `Value` returns, so status and age are not worded a second time. For the status column I drop leading characters until the first letter or digit, and then append "，可能包含密钥" when `PossibleSecrets` is not empty. I prefer this to comparing against the known labels, because a label added later with another symbol works without touching the model. If a status held no letter or digit at all, the helper returns it whole, so the spoken text does not become empty by accident.

The secrets suffix does not depend on whether the backups fail. The colour has to choose one signal, and failure wins there, but a sentence can carry both. A failing project with possible secrets is therefore spoken as "备份失败，可能包含密钥". This matches the tooltip, which already collects both notes when both apply.

The wording for a missing version needs care. `ProjectListItem` leaves `LastSnapshot` empty when there is no version, but also when the backup folder cannot be read. A sentence claiming that no version exists could therefore be false. "没有可读取的版本" says that no version can be read, which holds in both cases. The check compares the shown text with the placeholder, so I give "-" a name, `kNoVersion`, and let `FromItem` use it as well. The two places then cannot drift apart.

For the description I reuse the tooltip's material instead of calling `ToolTip`. That function falls back to the plain cell text when there is no note, and a description that repeats the name makes a reader say everything twice. The two notes for the status column are now built inside `ToolTip`, so I move them into `statusNotes`, which both callers share. `ToolTip` keeps joining them with a blank line and keeps its fallback, so its result is the same as before. The description joins them with a single line break, because blank lines mean nothing in speech.

In the version column the description is "版本 ID：" followed by the ID, but only when `LastSnapshotAt` is not zero. With a zero time the cell already shows the ID itself or the placeholder, and a description would either repeat the ID or announce a dash. The remaining columns get an empty description, since their text is complete.

Two projects show the difference. Take one with status "▶ 监控中", no failure and ".env" in `PossibleSecrets`. Today both accessible roles return an empty `QVariant`, so a reader falls back to "▶ 监控中". Afterwards the text is "监控中，可能包含密钥", and the description holds the sentence from `possibleSecretsText` plus the hint about the context menu. Now take a new project without versions. Its count and version cells fall back to "0" and "-" today, and afterwards they give "0 个快照" and "没有可读取的版本".

`SetNow` has to change too. It announces columns 1 to 3 with only the display and tooltip roles. The spoken status and age are built from `now_`, and so is the failure note in the description. A listener that honours the role list could otherwise keep an old age or an old waiting time. I add both accessible roles to the same single signal and keep its range, so views still receive one `dataChanged` per call. The foreground role stays out, because colours still depend on health alone.

An out-of-range row has to stay harmless. The new case goes through `Row`, as the colour case does, and returns an empty `QVariant` for a null pointer. The helpers take a `projectRow` by reference and are local to this source file, so the class declaration does not change. The comment at the top of the file should also name the accessible texts, because it lists what the views ask for and what relies on `Row`.

A test should set rows through `FromItem` and read both roles with `data`. It should cover a healthy project, one with possible secrets, one that both fails and has possible secrets, and one without versions. For a version with the ID "20261216-031900.000" the description should be "版本 ID：20261216-031900.000", while `ToolTip` still returns the bare ID. It is also worth checking that the status description is empty for a healthy project, and that the roles sent by `SetNow` include the two accessible ones.

@@ -2,8 +2,9 @@
  * Serves the project table to Qt views from a private copy of the rows. Set replaces the rows and
  * SetNow moves only the moment; both tell the views, which then come back through data to Value
  * and ToolTip. Those two build status and age texts on each request from the row and now_, so the
- * texts are as old as the last Set or SetNow. Row is the shared bounds check behind cell text,
- * tooltips and colours.
+ * texts are as old as the last Set or SetNow. Screen readers get texts of their own through the
+ * accessible roles: what the window tells by symbol, colour or tooltip, put in words. Row is the
+ * shared bounds check behind cell text, tooltips, colours and accessible texts.
  */
 #include "gui/models/project_table_model.h"
 
@@ -15,6 +16,61 @@
 #include "gui/widgets/selection_text.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// What the cell of the newest version holds when there is no version to show.
+constexpr const char* kNoVersion = "-";
+
+// What a person should know of a project's backups: why they fail, and which files look like
+// secrets. Both notes can apply at once; the list is empty when neither does.
+QStringList statusNotes(const ProjectHealth& health, Timestamp now) {
+  QStringList notes;
+  if (health.Failing()) notes << healthToolTip(health, now);
+  if (!health.PossibleSecrets.empty()) {
+    notes << possibleSecretsText(health.PossibleSecrets) +
+                 QStringLiteral("\n右键菜单中的“排除可能的密钥…”可以不再备份它们。");
+  }
+  return notes;
+}
+
+// `text` from its first letter or digit on; all of it when it has neither.
+QString withoutLeadingSymbol(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && !text.at(start).isLetterOrNumber()) ++start;
+  return start < text.size() ? text.mid(start) : text;
+}
+
+// The cell in words that make sense when heard alone; `shown` is the text the cell displays.
+QString accessibleText(const projectRow& item, int column, const QString& shown) {
+  switch (column) {
+    case 1: {
+      QString text = withoutLeadingSymbol(shown);
+      // In the cell itself only the colour tells of possible secrets.
+      if (!item.Health.PossibleSecrets.empty()) text += QStringLiteral("，可能包含密钥");
+      return text;
+    }
+    case 2: return shown + QStringLiteral(" 个快照");
+    case 3:
+      // The placeholder also stands for a backup folder that cannot be read, so the words must
+      // not claim that no version exists.
+      if (shown == QLatin1String(kNoVersion)) return QStringLiteral("没有可读取的版本");
+      return shown;
+    default: return shown;
+  }
+}
+
+// What the window tells only in a tooltip; empty where the cell's text already says it all.
+QString accessibleDescription(const projectRow& item, int column, Timestamp now) {
+  if (column == 1) return statusNotes(item.Health, now).join(QLatin1Char('\n'));
+  // Without a readable time the cell shows the ID itself, or the placeholder.
+  if (column == 3 && !item.LastSnapshotAt.IsZero()) {
+    return QStringLiteral("版本 ID：") + QString::fromStdString(item.LastSnapshot);
+  }
+  return {};
+}
+
+}  // namespace
 
 projectRow projectRow::FromItem(const ProjectListItem& item) {
   return projectRow{.Name = item.Name,
@@ -22,7 +78,7 @@
                     .Root = item.Root,
                     .BackupDir = item.BackupDir,
                     .Snapshots = std::to_string(item.Snapshots),
-                    .LastSnapshot = item.LastSnapshot.empty() ? "-" : item.LastSnapshot,
+                    .LastSnapshot = item.LastSnapshot.empty() ? kNoVersion : item.LastSnapshot,
                     .LastSnapshotAt = item.LastSnapshotAt,
                     .Paused = item.Paused,
                     .Health = item.Health,
@@ -51,15 +107,10 @@
   const projectRow* item = Row(row);
   if (item == nullptr) return {};
   if (column == 1) {
-    QStringList parts;
-    // Both notes can apply at once and are then separated by a blank line. With neither, control
-    // falls through to the plain cell text at the end.
-    if (item->Health.Failing()) parts << healthToolTip(item->Health, now_);
-    if (!item->Health.PossibleSecrets.empty()) {
-      parts << possibleSecretsText(item->Health.PossibleSecrets) +
-                   QStringLiteral("\n右键菜单中的“排除可能的密钥…”可以不再备份它们。");
-    }
-    if (!parts.empty()) return parts.join(QStringLiteral("\n\n")).toStdString();
+    // Two notes are separated by a blank line. With none, control falls through to the plain cell
+    // text at the end.
+    const QStringList notes = statusNotes(item->Health, now_);
+    if (!notes.empty()) return notes.join(QStringLiteral("\n\n")).toStdString();
   }
   // The cell shows a time and an age, so the tooltip is where the version's ID can be read.
   if (column == 3) return item->LastSnapshot;
@@ -71,9 +122,12 @@
   now_ = now;
   if (items.empty()) return;
   // Columns 1 to 3 span the status and the newest version, the two that depend on the moment;
-  // column 2 is included only because the range must be contiguous. Colours depend on health
-  // alone, so their role is not announced.
-  emit dataChanged(index(0, 1), index(RowCount() - 1, 3), {Qt::DisplayRole, Qt::ToolTipRole});
+  // column 2 is included only because the range must be contiguous. The accessible texts build on
+  // the same moment, so their roles are announced too. Colours depend on health alone, so their
+  // role is not announced.
+  emit dataChanged(index(0, 1), index(RowCount() - 1, 3),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void projectTableModel::Set(const std::vector<projectRow>& rows) {
@@ -120,6 +174,16 @@
       if (!item->Health.PossibleSecrets.empty()) return colorWarning;
       return {};
     }
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+      const projectRow* item = Row(index.row());
+      if (item == nullptr) return {};
+      if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleDescription(*item, index.column(), now_);
+      }
+      const QString shown = QString::fromStdString(Value(index.row(), index.column()));
+      return accessibleText(*item, index.column(), shown);
+    }
     default: return {};
   }
 }
